The link-quality session tests repeat the same setup by hand. The pointer arithmetic that turns a stream into a packet, the host's report of a poor link to the second copy, the loops that step the copies, and the check that a one-way delay is half the round trip are each spelled out in several places. The malformed reports are also written field by field, which hides what is wrong with them. Please have these steps stated once, so that each test shows mainly its own input and expectation. The existing checks, values and frame counts must stay as strict as they are.

The tests here mostly do three things: step the copies, feed the first joined copy a packet, and look at what its links say. The second step carries the most repetition. A NetStream becomes a NetPeer::Packet through the expression with data() and data() plus bytesUsed(), and that expression stands in four places: linkReportPacket, the roster in FiguresCountOnlyFromTheCopyThatHostsNow, and the tooMany and wild streams in AJoinedCopyTakesReportsOnlyWholeAndFromItsHost.

None of these copies is wrong today. The cost is in reading and in later changes. If Packet gains a field, or a stream's bytes are to be taken differently, four places have to agree, and two of them sit in the middle of a test about something else. I want one function, packetOf, that takes the stream, the sender and the guid. The guid defaults to 0, because three of the four places use 0, and the roster keeps passing 1 explicitly.

The malformed reports deserve more than that. At present tooMany is built with five write calls and wild with eight, and each number needs an explicit std::uint16_t or std::uint32_t so that the stream picks the right width. The reader has to group the calls into count, origin, round trip and loss before seeing that the first report claims 60000 entries and holds one. A small RawEntry struct with typed fields and a function that writes the count and then the entries put the widths in one place and leave the odd values in the test.

I considered building these two through LinkReport::encode as well, since linkReportPacket already does. That cannot work: LinkReport's own description says that encode sends values within bounds, and a LinkReport has no separate count to falsify. The point of both inputs is to say what a well-behaved host never says, so the raw writer has to bypass encode. Its comment should say so, or someone may later merge the two functions.

For the oversized count, the present lines write the identifier, 60000, secondOrigin, 20 and 0, which is 1 + 2 + 4 + 2 + 2 = 11 bytes. The call rawLinkReportPacket(60000, {{secondOrigin, 20, 0}}, from) writes the same five values in the same order and widths, so the packet is again those 11 bytes with guid 0. The expectation that the earlier figure is unchanged therefore tests the same refusal.

For the wild report, the present lines give a count of 2, then secondOrigin with 65535 and 65535, then 0x12345678 with 20 and 0, or 19 bytes in all. The new call passes exactly those two entries and that count. The checks that follow, a link bounded to 9999 ms and a loss of 1.0f and nothing for the unknown origin, see the same input as before.

The next repetition is the host's report that the second copy's link is at 400 ms and 7 % loss. It is sent in poorSpellOfSecond, in the test about the current host, in the test about whole reports and in the test about lapsing. I give the fixture hostReports, which delivers any entries to the first copy from hostAddress(), and on top of it hostReportsSecondPoor for this one case. The two tests whose report has an entry for each joined copy call hostReports with their own figures, because those figures matter to what they check.

I leave the literal 400u in the expectations. The ASSERT_EQ right after the report in the whole-reports test compares against a number written in the test, and deriving it from a shared constant would make input and expectation move together. The comment on hostReportsSecondPoor names the 400 ms and the 7 % loss, so the number is still easy to trace.

Stepping the copies is the third repetition. The inner loop over host, first and second appears in linkFramesUntil and in settleLinks, and the outer loop with its two-millisecond sleep appears in settleLinks and in stopAllButFirst. One function for a single frame on every copy and one for a counted run of frames cover them. settleLinks becomes 60 frames of 0.1 s, which is still the six seconds its comment promises, and stopAllButFirst stays at 25 frames.

There is one subtle point in stopAllButFirst. Today it steps only first, while a shared run steps all three copies. By then host.running and second.running are false, so the result is the same provided that LinkedCopy::frame does nothing for a stopped copy. The comment on linkFramesUntil, which speaks of frames on every running copy, already presumes that, but I should confirm it in LinkedCopy because the lapse test depends on the host staying silent.

linkFramesUntil keeps its own loop instead of using the counted run. It asks done() between the frame and the sleep and returns as soon as the condition holds, and it is limited by a ten-second deadline, not by a frame count. Forcing both into one function would need a predicate that one caller never uses, so only the single frame is shared there.

The last repetition is in TheOneWayDelayIsHalfTheRoundTripThroughTheHost, which three times fetches a link, asserts that it exists and compares oneWayDelay with roundTripMs / 2000.0f. One helper that takes the listening copy and the origin does this for first and secondOrigin, first and hostOrigin, and host and secondOrigin. If the first copy's link to the second reads 410 ms, both the present and the new form expect 0.205 s. The separate assertion that this link is at least 400 ms stays in the test, since it proves that the report was really counted.

Moving an ASSERT_TRUE into a helper changes what happens on a failure: it leaves the helper but not the test, so the later checks still run. That is harmless here, because the lines after the three calls read delays and never dereference a link that the helper looked up. A failure inside a shared helper also points at the helper's line, so the messages name both the origin and the listening copy through originText, which the tests already use for console text.

What has to be pinned down is already pinned down by the tests themselves, so I add no new case. The proof of this work is that every expectation reads the same values from the same bytes after the same number of frames. The spots to review closely are the guid of 1 on the roster packet, the field order in the raw writer, and the frame length of 0.1 s in settleLinks as opposed to the default of 1/60 s elsewhere.

@@ -40,13 +40,41 @@
     [[nodiscard]] const kit::LinkWatch& links() const { return network->links(); }
 };
 
-// A report as the host would send it, of one copy's link.
+// A stream's bytes as they arrive from a connection.
+kit::NetPeer::Packet packetOf(const kit::NetStream& bytes, kit::NetAddress from, std::uint64_t guid = 0)
+{
+    return kit::NetPeer::Packet{{bytes.data(), bytes.data() + bytes.bytesUsed()}, from, guid};
+}
+
+// A report as the host would send it, of the links given.
 kit::NetPeer::Packet linkReportPacket(const std::vector<LinkReport::Entry>& entries, kit::NetAddress from)
 {
     LinkReport report;
     report.entries = entries;
-    const kit::NetStream bytes = report.encode();
-    return kit::NetPeer::Packet{{bytes.data(), bytes.data() + bytes.bytesUsed()}, from, 0};
+    return packetOf(report.encode(), from);
+}
+
+// One copy's figures as they travel, within bounds or not.
+struct RawEntry {
+    std::uint32_t origin;
+    std::uint16_t roundTripMs;
+    std::uint16_t loss; // hundredths of a percent
+};
+
+// A report written field by field: its count and its values may be such as
+// LinkReport::encode never sends.
+kit::NetPeer::Packet rawLinkReportPacket(std::uint16_t count, const std::vector<RawEntry>& entries,
+                                         kit::NetAddress from)
+{
+    kit::NetStream bytes;
+    bytes.write(LinkReport::id);
+    bytes.write(count);
+    for (const RawEntry& entry : entries) {
+        bytes.write(entry.origin);
+        bytes.write(entry.roundTripMs);
+        bytes.write(entry.loss);
+    }
+    return packetOf(bytes, from);
 }
 
 class LinkQualityInASession : public ::testing::Test {
@@ -75,13 +103,27 @@
         if (HasFailure())
             std::cout << console;
     }
+    // One frame on every running copy.
+    void frameAll(float dt = 1.0f / 60.0f)
+    {
+        for (LinkedCopy* c : {&host, &first, &second})
+            c->frame(dt);
+    }
+    // A number of frames on every running copy, with a moment of wall-clock
+    // time after each for the packets to travel.
+    void playFrames(int count, float dt = 1.0f / 60.0f)
+    {
+        for (int i = 0; i < count; ++i) {
+            frameAll(dt);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+    }
     // Frames on every running copy until `done`; false after ten seconds.
     bool linkFramesUntil(const std::function<bool()>& done)
     {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         while (std::chrono::steady_clock::now() < end) {
-            for (LinkedCopy* c : {&host, &first, &second})
-                c->frame();
+            frameAll();
             if (done())
                 return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -89,26 +131,32 @@
         return false;
     }
     [[nodiscard]] kit::NetAddress hostAddress() const { return *first.network->migration().hostAddress(); }
+    // The first joined copy gets a report of these links from its host.
+    void hostReports(const std::vector<LinkReport::Entry>& entries)
+    {
+        first.network->handlePacket(linkReportPacket(entries, hostAddress()));
+    }
+    // Such a report of the second copy's link alone, a poor one: 400 ms, 7 % loss.
+    void hostReportsSecondPoor() { hostReports({{secondOrigin, LinkQuality{400, 0.07f}}}); }
+    // The one-way delay from `origin` to the copy `by` is half the round trip
+    // of the link `by` knows to it.
+    static void expectHalfTheRoundTrip(const LinkedCopy& by, std::uint32_t origin)
+    {
+        const std::string which = kit::originText(origin) + " heard by " + kit::originText(by.world.origin);
+        const std::optional<LinkQuality> link = by.links().of(origin);
+        ASSERT_TRUE(link) << which;
+        EXPECT_FLOAT_EQ(by.network->oneWayDelay(origin), link->roundTripMs / 2000.0f) << which;
+    }
     // Six seconds of play on every copy in a moment of wall-clock time: the
     // links are past their first seconds, which the console leaves alone.
-    void settleLinks()
-    {
-        for (int i = 0; i < 60; ++i) {
-            for (LinkedCopy* c : {&host, &first, &second})
-                c->frame(0.1f);
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    }
+    void settleLinks() { playFrames(60, 0.1f); }
     // The host and the other joined copy stop, and what they sent last
     // reaches the first joined copy: from now on only a test speaks to it.
     void stopAllButFirst()
     {
         host.running = false;
         second.running = false;
-        for (int i = 0; i < 25; ++i) {
-            first.frame();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
+        playFrames(25);
     }
 
     // Past the links' first seconds, the host stops (and with it its reports
@@ -118,7 +166,7 @@
     {
         settleLinks();
         stopAllButFirst();
-        first.network->handlePacket(linkReportPacket({{secondOrigin, LinkQuality{400, 0.07f}}}, hostAddress()));
+        hostReportsSecondPoor();
         first.frame(1.0f);
         std::string console = testing::internal::GetCapturedStdout();
         testing::internal::CaptureStdout();
@@ -165,8 +213,7 @@
 TEST_F(LinkQualityInASession, AReportNamesWhatTheHostMeasuredFarAway)
 {
     // A report as a faraway host's would read: the other copy slow, this one not.
-    first.network->handlePacket(linkReportPacket(
-        {{firstOrigin, LinkQuality{30, 0.0f}}, {secondOrigin, LinkQuality{400, 0.07f}}}, hostAddress()));
+    hostReports({{firstOrigin, LinkQuality{30, 0.0f}}, {secondOrigin, LinkQuality{400, 0.07f}}});
     const std::optional<LinkQuality> reported = first.links().reported(secondOrigin);
     ASSERT_TRUE(reported);
     EXPECT_EQ(reported->roundTripMs, 400u);
@@ -212,16 +259,14 @@
 
 TEST_F(LinkQualityInASession, FiguresCountOnlyFromTheCopyThatHostsNow)
 {
-    first.network->handlePacket(linkReportPacket({{secondOrigin, LinkQuality{400, 0.07f}}}, hostAddress()));
+    hostReportsSecondPoor();
     ASSERT_TRUE(first.links().reported(secondOrigin));
     // The host's next roster names another copy as the session's host: what
     // the old one measured no longer describes the links of this session.
     kit::SessionRoster roster = *first.network->migration().roster();
     roster.host = secondOrigin;
     roster.sequence += 1;
-    const kit::NetStream bytes = roster.encode();
-    first.network->handlePacket(
-        kit::NetPeer::Packet{{bytes.data(), bytes.data() + bytes.bytesUsed()}, hostAddress(), 1});
+    first.network->handlePacket(packetOf(roster.encode(), hostAddress(), 1));
     ASSERT_EQ(first.network->migration().host(), secondOrigin);
     EXPECT_FALSE(first.links().reported(secondOrigin));
 }
@@ -229,7 +274,7 @@
 TEST_F(LinkQualityInASession, AJoinedCopyTakesReportsOnlyWholeAndFromItsHost)
 {
     const kit::NetAddress from = hostAddress();
-    first.network->handlePacket(linkReportPacket({{secondOrigin, LinkQuality{400, 0.07f}}}, from));
+    hostReportsSecondPoor();
     ASSERT_EQ(first.links().reported(secondOrigin)->roundTripMs, 400u);
     auto unchanged = [&] {
         const std::optional<LinkQuality> link = first.links().reported(secondOrigin);
@@ -243,13 +288,7 @@
     EXPECT_TRUE(unchanged()) << "a report from a copy that is not the host";
 
     // Counting more entries than it may, or than it holds.
-    kit::NetStream tooMany;
-    tooMany.write(LinkReport::id);
-    tooMany.write(std::uint16_t{60000});
-    tooMany.write(secondOrigin);
-    tooMany.write(std::uint16_t{20});
-    tooMany.write(std::uint16_t{0});
-    first.network->handlePacket(kit::NetPeer::Packet{{tooMany.data(), tooMany.data() + tooMany.bytesUsed()}, from, 0});
+    first.network->handlePacket(rawLinkReportPacket(60000, {{secondOrigin, 20, 0}}, from));
     EXPECT_TRUE(unchanged()) << "a count too large";
 
     // Cut short in its one entry.
@@ -265,16 +304,7 @@
     EXPECT_NE(refused.find("a link report from a copy that is not the host"), std::string::npos) << refused;
 
     // Whole and from the host: out-of-range values bounded, unknown copies left out.
-    kit::NetStream wild;
-    wild.write(LinkReport::id);
-    wild.write(std::uint16_t{2});
-    wild.write(secondOrigin);
-    wild.write(std::uint16_t{65535});
-    wild.write(std::uint16_t{65535});
-    wild.write(std::uint32_t{0x12345678});
-    wild.write(std::uint16_t{20});
-    wild.write(std::uint16_t{0});
-    first.network->handlePacket(kit::NetPeer::Packet{{wild.data(), wild.data() + wild.bytesUsed()}, from, 0});
+    first.network->handlePacket(rawLinkReportPacket(2, {{secondOrigin, 65535, 65535}, {0x12345678, 20, 0}}, from));
     EXPECT_EQ(first.links().reported(secondOrigin), (LinkQuality{9999, 1.0f}));
     EXPECT_FALSE(first.links().reported(0x12345678)) << "a copy this copy never heard of";
     EXPECT_FALSE(first.links().of(0x12345678));
@@ -298,7 +328,7 @@
 TEST_F(LinkQualityInASession, AReportLapsesWhenTheHostStopsSendingThem)
 {
     stopAllButFirst();
-    first.network->handlePacket(linkReportPacket({{secondOrigin, LinkQuality{400, 0.07f}}}, hostAddress()));
+    hostReportsSecondPoor();
     ASSERT_TRUE(first.links().reported(secondOrigin));
     // Frames of the joined copy alone, short of the host's silence limit in
     // wall-clock time, long past the report's life on the frame clock.
@@ -310,19 +340,14 @@
 
 TEST_F(LinkQualityInASession, TheOneWayDelayIsHalfTheRoundTripThroughTheHost)
 {
-    first.network->handlePacket(linkReportPacket(
-        {{firstOrigin, LinkQuality{30, 0.0f}}, {secondOrigin, LinkQuality{400, 0.07f}}}, hostAddress()));
+    hostReports({{firstOrigin, LinkQuality{30, 0.0f}}, {secondOrigin, LinkQuality{400, 0.07f}}});
     const std::optional<LinkQuality> link = first.links().of(secondOrigin);
     ASSERT_TRUE(link);
     ASSERT_GE(link->roundTripMs, 400u);
-    EXPECT_FLOAT_EQ(first.network->oneWayDelay(secondOrigin), link->roundTripMs / 2000.0f);
-    const std::optional<LinkQuality> toHost = first.links().of(hostOrigin);
-    ASSERT_TRUE(toHost);
-    EXPECT_FLOAT_EQ(first.network->oneWayDelay(hostOrigin), toHost->roundTripMs / 2000.0f);
+    expectHalfTheRoundTrip(first, secondOrigin);
+    expectHalfTheRoundTrip(first, hostOrigin);
     // The host hears every copy first hand.
-    const std::optional<LinkQuality> direct = host.links().of(secondOrigin);
-    ASSERT_TRUE(direct);
-    EXPECT_FLOAT_EQ(host.network->oneWayDelay(secondOrigin), direct->roundTripMs / 2000.0f);
+    expectHalfTheRoundTrip(host, secondOrigin);
     // None to itself, none to a copy it never heard of.
     EXPECT_EQ(first.network->oneWayDelay(firstOrigin), 0.0f);
     EXPECT_EQ(first.network->oneWayDelay(0x12345678), 0.0f);
